Preparing the legacy test machine can fail silently: a registry value the machine refuses to store, or a registry or adapter file that survives the reset, leaves tests running against the wrong state. Both failures should surface at the set-up step and say what failed.

`put` already treats a failed key creation as the end of the test run, but it discards the result of `registry->setValue`. If that call answers 5, access denied, for a value named `NameServer`, the handle is closed and `put` returns as if the value were stored. `resetLegacyMachine` has the same gap: it ignores what `QFile::remove` returns, so when `registry.txt` cannot be deleted it still sets the "admin" knob and returns whatever `installNetworkTools` gives, normally true. In both cases a later comparison fails, or passes for the wrong reason, far from the cause.

For the value write I follow the rule that `put` applies to creation and use `qFatal`. `put` returns nothing, and giving it a result would oblige every helper built on it to pass that result on. The message carries the value name, the key and the error code, so the example above ends the run with "error 5" beside `NameServer` and its key. A call with an empty name still only creates or opens the key and never reaches the new check.

The reset already has a way to report failure: it returns a bool, and tests wrap the call in `QVERIFY`. So I return false there instead of aborting. Because false alone does not tell a leftover file from a failed tool installation, a `qWarning` names the path. `QFile::remove` also returns false when the file is absent, which is normal on a fresh machine, so the reset may fail only if the file still exists afterwards. With no `adapters.txt` present the loop goes on as it does today; with an undeletable one the function returns false before "admin" is set.

A test can pin the reset by putting a non-empty directory at the `registry.txt` path: `QFile::remove` should refuse it, and the reset should then return false. The value write is harder to cover, since it ends the process; it probably needs a replacement registry whose `setValue` fails, run in a child process.

@@ -77,8 +77,15 @@
         qFatal("cannot create a machine key (is the \"admin\" knob set?)");
     // An empty name only creates (or opens) the key and writes no value; putAdapters and
     // putSavedInterfaceBytes rely on this.
-    if (!name.empty())
-        registry->setValue(handle, name, type, static_cast<const uint8_t*>(data), size);
+    if (!name.empty()) {
+        const uint32_t error =
+            registry->setValue(handle, name, type, static_cast<const uint8_t*>(data), size);
+        // A refused value ends the run too, for the same reason as a failed create.
+        if (error != 0)
+            qFatal("cannot write the value \"%s\" of the machine key %s: error %u",
+                   qPrintable(QString::fromStdWString(name)),
+                   qPrintable(QString::fromStdWString(key)), error);
+    }
     registry->closeKey(handle);
 }
 
@@ -137,9 +144,15 @@
          {"iphelper.adapters.error", "iphelper.iftable.error", "iphelper.forward.error",
           "iphelper.forward.read.error", "sysdir.error"})
         sb::clearKnob(key);
-    // Deleting these files under the root folder empties the registry and the adapter list.
-    for (const char* file : {"/registry.txt", "/adapters.txt"})
-        QFile::remove(QString::fromStdString(sb::rootDir()) + QLatin1String(file));
+    // Deleting these files under the root folder empties the registry and the adapter list. A
+    // missing file is fine; one that stays would carry old state into the next test.
+    for (const char* file : {"/registry.txt", "/adapters.txt"}) {
+        const QString path = QString::fromStdString(sb::rootDir()) + QLatin1String(file);
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            qWarning("cannot reset the machine: %s is still there", qPrintable(path));
+            return false;
+        }
+    }
     sb::setKnob("admin", "1");
     return installNetworkTools();
 }
